The panel's list of reminders that came due cannot be trusted as a record. When several come due between two polls, they are listed by identifier instead of by the time they fired, although the list is meant to be newest first, and trimming the list can then drop the latest ones. Also, a test reminder that has come due but is not yet collected vanishes if the tester schedules or cancels at that moment. Reminders collected together should stand latest first, with the oldest dropped, and scheduling or cancelling should not lose one that already came due.

The list in due_ is documented as newest first, and Poll fills it from service->TakeDue(). The loop there inserts every reminder at the front of due_, one at a time, so the last one handed over ends up first. That gives the right order only if the service hands reminders over from oldest to newest. The contract of TakeDue says something else: it hands them over by identifier. Within one batch, the present order is therefore descending identifier, which has nothing to do with fireAt.

A batch of one hides this, and with a poll every half second most batches probably hold one reminder or none. The case that matters is the panel being opened after a while. OnEnable calls Poll, and that single call collects whatever came due while the panel was hidden. Take identifier 7 with fireAt 1040 and the test identifier 9001 with fireAt 1000, both collected at 1050. TakeDue returns 7 and then 9001, the loop puts 9001 in front of 7, and the reminder that fired 50 seconds ago stands above the one that fired 10 seconds ago.

The trimming inherits the same mistake. After the loop, due_ is cut to kKeptDue, which is 20, from the back, and the present comment says that this drops the oldest. If 21 reminders arrive in one batch, the one dropped is the one with the lowest identifier, even if it fired last. Fixing the order before the cut fixes the cut as well, so the resize itself can stay as it is.

The second problem is a loss, not a wrong order. ScheduleTest calls service->Schedule(r) and only then Poll, while CancelTest calls service->Cancel(kTestId) and only then Poll. A later request under the same identifier replaces the earlier one, and a cancel removes it. Both act on kTestId, so a test reminder that has come due since the last poll is still on the schedule when the button is pressed, and it is gone by the time Poll asks for due reminders.

Here are the values for that case. A reminder set at 1000 with a delay of 10 has fireAt 1010. If the clock reaches 1010 and the tester schedules again before the next poll, Schedule replaces it with one at 1020, TakeDue then finds nothing, and the reminder of 1010 never reaches due_. The window is pollSeconds wide, half a second by default, but that field is public and a larger value widens it. Pressing the button just as the countdown ends is exactly what someone does on a test bench, so the case is worth closing.

The remedy for the loss is to collect before acting. Both operations take what is due first, then schedule or cancel, and then end in Poll as they do today. I prefer this to calling the whole of Poll twice, because the first call would also read the pending list and rewrite the rows, only for the second to do it again a moment later. Only the collecting part is needed ahead of the service call, so I move it out of Poll into a small function in an unnamed namespace that takes the service and the list. A private member would serve equally well, but it would require a change to the class declaration, and the function needs nothing from the panel except due_ and the public kKeptDue.

For the order, I sort only the new batch by descending fireAt and put it in front of what is already held. Sorting all of due_ by fireAt is the obvious alternative, but it behaves badly if the system clock is set back: a reminder that has just been collected would carry a smaller fireAt than the older entries, sink below them, and could be cut at once when the list is full. Keeping batches in the order of collection avoids that, and in normal running it gives the same result, since a later poll collects reminders that fired later.

Equal times need a rule. Today, two reminders with the same fireAt stand with the higher identifier first, and nothing calls for changing that. Reversing the batch and then applying std::stable_sort keeps exactly that order for ties. For the first example, the reversed batch is 9001, 7, and the sort turns it into 7, 9001, so the later reminder leads. In the second example, the reminder of 1010 goes into due_ first, the new one is then scheduled for 1020, and Poll shows both in their proper lists.

The second collection inside Poll does no harm. What the first call took is already off the schedule, so it cannot be listed twice, and the reminder just scheduled has a delay of at least kMinDelay, which is 1 second. An empty batch returns early and leaves the list alone. A service that delivers by itself hands over nothing, so nothing changes there. Without a service, CancelTest still goes straight to Poll, and due_ keeps its content.

Two effects are noticeable from outside. A press on either button now asks TakeDue twice instead of once, and cancelling a test reminder that has already come due now records it in due(), where before it disappeared. I consider the latter correct, because the reminder did come due and a cancel only concerns what is still ahead. The opening comment of the file describes the flow of scheduling and cancelling, so it has to mention the earlier collection and the order within a batch. The move iterators also call for the iterator header, and I include the utility header as well.

Tests should pin down both halves. One should let two reminders come due in a single poll, with the lower identifier firing later, and expect that one first in due(); a companion with equal times should expect the higher identifier first. Another should collect more than kKeptDue in one batch and check that the earliest fireAt values are the ones missing. For the loss, a test should move the clock past fireAt and call ScheduleTest without polling, then expect one entry in due() and one in pending(). The same setup with CancelTest should leave one due entry and no pending test reminder.

@@ -1,9 +1,12 @@
 /*
- * Drives the platform's notification service from a small panel. Scheduling and cancelling end in
- * Poll, which collects newly due reminders, reads the pending list again and rewrites the rows, so
- * the effect shows at once; Update repeats this every pollSeconds. The delay buttons only rewrite
- * the rows from the lists already held. Without a service the pending list is empty, while due_
- * keeps what it has.
+ * Drives the platform's notification service from a small panel. Scheduling and cancelling first
+ * collect what has already come due, because both act on kTestId and would otherwise take a due
+ * test reminder off the service before the panel has seen it. They end in Poll, which collects
+ * newly due reminders, reads the pending list again and rewrites the rows, so the effect shows at
+ * once; Update repeats Poll every pollSeconds. Reminders collected together are put in order of
+ * their fire time, the latest first, ahead of those collected before. The delay buttons only
+ * rewrite the rows from the lists already held. Without a service the pending list is empty, while
+ * due_ keeps what it has.
  */
 #include "game/devtools/NotificationTestPanel.h"
 
@@ -11,12 +14,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 
 namespace zk {
+
+namespace {
+
+// Takes what has come due off the service and puts it at the front of `due`, the latest fireAt
+// first; the oldest beyond kKeptDue are dropped from the back.
+void CollectDue(Notifications& service, std::vector<PendingNotification>& due) {
+  std::vector<PendingNotification> came = service.TakeDue();
+  if (came.empty()) return;
+  // The service hands them over by identifier, which says nothing about when they fired. Reversed
+  // before a stable sort, those of the same second stand with the higher identifier first.
+  std::reverse(came.begin(), came.end());
+  std::stable_sort(came.begin(), came.end(), [](const PendingNotification& a, const PendingNotification& b) {
+    return a.fireAt > b.fireAt;
+  });
+  // Only the new ones are sorted: if the system clock was set back, they still go ahead of those
+  // collected earlier and are not the ones dropped.
+  due.insert(due.begin(), std::make_move_iterator(came.begin()), std::make_move_iterator(came.end()));
+  if (due.size() > NotificationTestPanel::kKeptDue) due.resize(NotificationTestPanel::kKeptDue);
+}
+
+}  // namespace
 
 int64_t NotificationTestPanel::Now() const {
   if (clock) return clock();
@@ -42,12 +68,20 @@
   r.delaySeconds = std::clamp(delaySeconds, kMinDelay, kMaxDelay);
   r.title = "Zembrak test";
   r.message = fmt::format("A test reminder, {} s after it was set", r.delaySeconds);
+  // The new request replaces the earlier one under kTestId. If that one came due since the last
+  // poll, it has to be collected before it is replaced.
+  CollectDue(*service, due_);
   service->Schedule(r);
   Poll();
 }
 
 void NotificationTestPanel::CancelTest() {
-  if (Notifications* service = scene().platform().notifications) service->Cancel(kTestId);
+  if (Notifications* service = scene().platform().notifications) {
+    // Cancelling concerns only what is still ahead: a test reminder that already came due is
+    // collected first and stays in the due list.
+    CollectDue(*service, due_);
+    service->Cancel(kTestId);
+  }
   Poll();
 }
 
@@ -67,11 +101,7 @@
   lastPoll_ = time().realtimeSinceStartup;
   pending_.clear();
   if (Notifications* service = scene().platform().notifications) {
-    std::vector<PendingNotification> came = service->TakeDue();
-    // Each goes in at the front, so the last one taken stands first and the resize drops the
-    // oldest from the back.
-    for (PendingNotification& n : came) due_.insert(due_.begin(), std::move(n));
-    if (due_.size() > kKeptDue) due_.resize(kKeptDue);
+    CollectDue(*service, due_);
     pending_ = service->Pending();
   }
   Fill();
